A run with several models or text columns reports its setting mistakes one at a time. If two models name variables that are not covariate columns, only the first model is reported. The same happens with text columns whose interpolation or outside values need numbers, with the event options checked after them, and with models whose standardization figures fail. Some of these checks need the data rows, so each correction costs another full read of the file. One run should report the problems of every model and column that such a check covers. A column shared by several models should not repeat the same refusal. Message wording should stay as it is.

The checks of one read share a habit: each appends one message to the error text and returns false at once. That is harmless with one model and one covariate. With a model per event type or cause, and several text columns, the user corrects one mistake, starts again and meets the next one.

`GetModelColumns` shows it first. For each model it extracts the variables of the right-hand side, scans `covariate_names` for each of them and compares the number of positions found with the number of variables. On a mismatch it writes the refusal and returns, so the models after the failing one are never looked at.

Take covariate columns `age` and `dose`, with model 1 using `age` and `weight` and model 2 using `dose` and `height`. Under the present lines the error text names model 1 and says that 'weight' is not among the covariate columns. Nothing is said about 'height'. Under the new lines the same text for model 1 comes first, followed by the same kind of text for model 2 naming 'height', and the result is still false.

To get there I keep a flag and go on to the next model instead of returning. A right-hand side whose variables cannot be extracted is handled the same way: `ExtractVariablesFromExpression` is given `error_msg`, so it probably writes its own message, and the models after it still deserve their check. A refused model gets no entries in `model_column_names`, but that only matters to a caller that ignores the false result.

The scan is also worth replacing while this loop is open. It runs once to find positions and again, through `std::find`, to work out what is missing. The first loop already keeps a set of the names seen so that each column is listed once. Turning that set into a map from name to position answers both questions with one lookup per variable. The position is the size of `covariates` just before the column is pushed, which is exactly the index that the scan would find.

With the map, the test for a failed model becomes whether its set of missing variables is empty. That is equivalent to the present size comparison: `variables` is a set and the covariate names are distinct, so two variables cannot share a position. I move the wording into a small function of its own, because otherwise it would fill most of the loop body. The text and its order stay the same, so a run in which one model fails reads as it does today. A null `error_msg` still gives only the false result.

`CheckNominalColumnSettings` is where stopping early costs most. It needs to know which columns hold texts, and `BuildFromRows` calls it once the rows are in the store, so every extra round means reading the data again. It returns at the first linear interpolation on a text column, and likewise at the first numeric constant for a time outside a subject's rows.

Suppose the column `stage` holds texts and is set to `lin_interp`, with the number 0 as its value before the first row. Today the user sees only the interpolation refusal, corrects it, reads the file again and is then told to quote the 0. With the new lines both refusals appear together, interpolation first, because the loop goes on to the two sides after refusing the interpolation.

Collecting brings one complication that stopping never had. The refusal names the column and not the model, so a column used by three models with the same settings would give the same sentence three times. I keep the refusals already written in a set and append a sentence only when it is new. If two models give one column different constants, the sentences differ and both are kept, which is right because both need correcting. The function succeeds when that set is empty.

In `BuildFromRows` the nominal check is followed by `CheckEventTypeAndCauseConsistency`. The two are independent: one concerns the covariate settings, the other the listed event types and causes against the values found. I run both and return after the second if either refused. I do not let the read go on beyond that point, because the legends and figures are built from the very settings that have just been refused.

`BuildLegendsAndFigures` loops over the models in the same way, and a covariate that makes the figures of one model unusable can easily have a counterpart in another. Here I go on after a failure in `GetStatisticsOfFirstRows` or `CheckStandardizationFigures`. When the statistics fail I skip the figure check for that model, since its figures cannot be trusted. A cause common to the whole file, such as too few subjects, is then reported once per model. I accept that, because the line written here carries the model number and the alternative is to hide model-specific failures.

A failure in `AddModelLegend` still returns immediately. The later steps take `legend_.back()` and `linear_terms_mean_and_std_dev_.back()` as the current model's entries, and I would not rely on those after a legend that could not be made. Any refusals gathered from earlier models are already in the error text by then, so they are not lost.

I considered gathering the messages in a list and joining them at the end. The error text is already an accumulator to which every step appends complete lines, so a second container would add nothing except for the duplicate refusals, where the set is needed. The return values keep their meaning, and a read without mistakes follows the same path as before. The reader of the time-independent layout also calls `GetModelColumns`, so it gains the fuller report with no change of its own.

Tests should pin down two failing models in one call to `GetModelColumns`, with both model numbers and both missing names in the message, and a failing first model beside a sound second one that adds no text. For text columns they should cover two bad settings on one column, a column shared by two models whose refusal occurs once, and a nominal refusal together with inconsistent event options. A case with two models whose figures are refused completes the set. It still has to be checked whether any existing test compares the whole error text of a read with several mistakes, since that text becomes longer.

@@ -33,6 +33,26 @@
 using std::string;
 using std::vector;
 
+namespace {
+
+// The refusal of model 'model' (numbered from 1) with the variables 'variables', of which
+// 'missing' are not among the covariate columns 'covariate_names'.
+string MissingVariablesMessage(const int model, const set<string>& variables,
+                               const set<string>& missing, const vector<string>& covariate_names) {
+  // A title of the file is missing here only when another role took it, which the list of the
+  // file's variables does not show: the second sentence says so.
+  return "ERROR: Unable to find all variables in model " + string_utils::Itoa(model) +
+         " in the header of the input data file. Variables in the model: {'" +
+         string_utils::Join(variables, "', '") + "'}; Variables in the input data file: {'" +
+         string_utils::Join(covariate_names, "', '") + "'}.\n" +
+         "Not among the covariate columns: '" + string_utils::Join(missing, "', '") +
+         "'. A column given to --id_col, --family_col, --event_type or "
+         "--event_cause, or one that holds the interval ends, times or statuses, "
+         "cannot also be a covariate.\n";
+}
+
+}  // namespace
+
 bool ReadTimeDepIntervalCensoredData::HasRowsForItsModels(
     const SubjectInfo& subject, const int num_models, const bool models_follow_event_types,
     const bool models_follow_event_causes, const std::function<bool(int)>& has_rows) {
@@ -62,10 +82,11 @@
   }
   covariates->clear();
   covariate_names->clear();
-  set<string> listed;
+  // The position of each distinct column among the covariates.
+  map<string, int> positions;
   for (const vector<VariableParams>& model : covariate_params) {
     for (const VariableParams& column : model) {
-      if (listed.insert(column.col_.name_).second) {
+      if (positions.emplace(column.col_.name_, static_cast<int>(covariates->size())).second) {
         covariates->push_back(column);
         covariate_names->push_back(column.col_.name_);
       }
@@ -75,49 +96,37 @@
   const size_t num_models = covariate_params.size();
   model_columns->assign(num_models, set<int>());
   model_column_names->assign(num_models, vector<string>());
+  // A refused model does not end the loop: the message then covers every model.
+  bool all_found = true;
   for (size_t m = 0; m < num_models; ++m) {
     set<string> variables;
     if (!regression::ExtractVariablesFromExpression(model_rhs[m], set<string>(), &variables,
                                                     error_msg)) {
-      return false;
-    }
+      all_found = false;
+      continue;
+    }
+    set<string> missing;
     for (const string& variable : variables) {
-      for (size_t j = 0; j < covariate_names->size(); ++j) {
-        if ((*covariate_names)[j] == variable) {
-          (*model_columns)[m].insert(static_cast<int>(j));
-          break;
-        }
+      const auto position = positions.find(variable);
+      if (position == positions.end()) {
+        missing.insert(variable);
+      } else {
+        (*model_columns)[m].insert(position->second);
       }
     }
-    if ((*model_columns)[m].size() != variables.size()) {
+    if (!missing.empty()) {
       if (error_msg != nullptr) {
-        *error_msg += "ERROR: Unable to find all variables in model " +
-                      string_utils::Itoa(static_cast<int>(m) + 1) +
-                      " in the header of the input data file. Variables in the model: {'" +
-                      string_utils::Join(variables, "', '") +
-                      "'}; Variables in the input data file: {'" +
-                      string_utils::Join(*covariate_names, "', '") + "'}.\n";
-        // A title of the file is missing here only when another role took it, which the list
-        // above does not show.
-        set<string> missing;
-        for (const string& variable : variables) {
-          if (std::find(covariate_names->begin(), covariate_names->end(), variable) ==
-              covariate_names->end()) {
-            missing.insert(variable);
-          }
-        }
-        *error_msg += "Not among the covariate columns: '" + string_utils::Join(missing, "', '") +
-                      "'. A column given to --id_col, --family_col, --event_type or "
-                      "--event_cause, or one that holds the interval ends, times or statuses, "
-                      "cannot also be a covariate.\n";
+        *error_msg += MissingVariablesMessage(static_cast<int>(m) + 1, variables, missing,
+                                              *covariate_names);
       }
-      return false;
+      all_found = false;
+      continue;
     }
     for (const int position : (*model_columns)[m]) {
       (*model_column_names)[m].push_back((*covariate_names)[position]);
     }
   }
-  return true;
+  return all_found;
 }
 
 bool ReadTimeDepIntervalCensoredData::ReadFile(
@@ -211,10 +220,15 @@
 
 namespace {
 
-// Refuses a nominal covariate column whose interpolation or extrapolation settings need
-// numbers.
+// Refuses the nominal covariate columns whose interpolation or extrapolation settings need
+// numbers: all of them in one go, since the check comes after the rows are read. A refusal that
+// several models share is given once.
 bool CheckNominalColumnSettings(const vector<vector<VariableParams>>& covariate_params,
                                 const map<string, set<string>>& nominal, string* error) {
+  set<string> refusals;
+  const auto refuse = [&refusals, error](const string& refusal) {
+    if (refusals.insert(refusal).second) *error += refusal;
+  };
   for (const vector<VariableParams>& model : covariate_params) {
     for (const VariableParams& column : model) {
       if (nominal.count(column.col_.name_) == 0) continue;
@@ -223,11 +237,9 @@
       const OutsideIntervalParams& outside = time_params.outside_params_;
       if (static_cast<int>(time_params.interp_type_) ==
           static_cast<int>(InterpolationType::IT_LINEAR_INTERP)) {
-        *error += "ERROR: Unable to apply linear interpolation (lin_interp) to the column '" +
-                  name +
-                  "': linear interpolation needs numbers, and the column holds text. Value it "
-                  "with 'left', 'right' or 'nearest' instead.\n";
-        return false;
+        refuse("ERROR: Unable to apply linear interpolation (lin_interp) to the column '" + name +
+               "': linear interpolation needs numbers, and the column holds text. Value it "
+               "with 'left', 'right' or 'nearest' instead.\n");
       }
       const std::pair<const char*, const math_utils::DataHolder*> sides[] = {
           {"before the subject's first row (outside_left)",
@@ -243,15 +255,14 @@
           continue;
         }
         const string value = string_utils::Itoa(side.second->value_);
-        *error += "ERROR: Unable to use the number " + value + " as the value " + side.first +
-                  " of the column '" + name +
-                  "', which holds text: write it as a text in single quotes, const('" + value +
-                  "').\n";
-        return false;
+        refuse("ERROR: Unable to use the number " + value + " as the value " + side.first +
+               " of the column '" + name +
+               "', which holds text: write it as a text in single quotes, const('" + value +
+               "').\n");
       }
     }
   }
-  return true;
+  return refusals.empty();
 }
 
 // Builds every model's legend and linear terms and, when the normalization asks for it, its
@@ -269,6 +280,8 @@
   const set<string> covariate_name_set(covariate_names.begin(), covariate_names.end());
   linear_terms->assign(num_models, vector<Expression>());
   vector<DataHolder> first_row;
+  // Figures that fail do not end the loop: the message then covers the other models too.
+  bool figures_hold = true;
   for (int m = 0; m < num_models; ++m) {
     if (!AddModelLegend(m, covariate_name_set, in.model_rhs_[m], kept.size(), data,
                         &(*linear_terms)[m])) {
@@ -285,15 +298,16 @@
             first_row_of, &figures, &error)) {
       error +=
           "ERROR getting statistics for linear terms in model " + string_utils::Itoa(m + 1) + ".\n";
-      return false;
+      figures_hold = false;
+      continue;
     }
     if (!ReadTimeDepIntervalCensoredData::CheckStandardizationFigures(
             in.standardize_vars_, m, figures, data->legend_.back(), &error)) {
-      return false;
-    }
-  }
-
-  return true;
+      figures_hold = false;
+    }
+  }
+
+  return figures_hold;
 }
 
 // Checks the file settings, reads the header and finds every column on it; columns that hold
@@ -486,13 +500,15 @@
                    TimeDepIntervalCensoredData* data) {
   string& error = data->error_msg_;
   const map<string, set<string>>& nominal = data->nominal_variables_and_values_;
-  if (!CheckNominalColumnSettings(in.covariate_params_, nominal, &error)) return false;
+  // Both checks run before the read gives up, so that what either refuses is reported.
+  bool settings_hold = CheckNominalColumnSettings(in.covariate_params_, nominal, &error);
   if (!ReadTimeDepIntervalCensoredData::CheckEventTypeAndCauseConsistency(
           nominal, in.event_type_var_, in.event_cause_var_,
           map_utils::Keys(in.event_type_to_index_), map_utils::Keys(in.event_cause_to_index_))) {
     error += "ERROR: Inconsistent Event type and cause.\n";
-    return false;
-  }
+    settings_hold = false;
+  }
+  if (!settings_hold) return false;
 
   vector<vector<Expression>> linear_terms;
   if (!BuildLegendsAndFigures(in, covariate_names, model_column_names, *store, kept, data,
